When a font is opened raw, FontInfo answers 0 for the glyph count, the number of long horizontal metrics, the advance width and the left side bearing, although the bytes of maxp, hhea and hmtx are held. A caller cannot tell this from a font with no glyphs. These four questions should give the font's real values whether the table is held parsed or raw. The answer should stay 0 when a table is absent, its bytes are too short for the value, or the glyph lies at or past the long metrics. Asking must not create or replace tables.

The four FontInfo getters all have the same shape: they ask the factory for a specific class with Get, and they answer 0 when the pointer is null. Get is a dynamic_cast over the held table, so null has two meanings. Either nothing is held for the tag, or something is held that is not of the requested class. The comment above GetNumGlyphs admits this: it says the answer is 0 also when the table is held raw, because the cast fails.

The raw case is an ordinary one. CreateTable makes a DefaultTable for any tag when its raw argument is true, and the font reader passes raw for every table except head when the font is opened that way. In such a font maxp, hhea and hmtx are therefore all DefaultTable objects, and all four getters answer 0. Their bytes are in memory, and the values asked for sit at fixed places in them.

A wrong 0 does harm because it is also a legitimate answer. The CFF and GPOS readers take their glyph count from GetNumGlyphs, and the CFF font reader treats 0 as unknown. If one of those tables is parsed while maxp is held raw, it works without a count that the font does contain. I do not know of a caller that depends on getting 0 for a raw table. The existing test that expects 0 for the two counts probably runs with neither table held, and that case keeps its answer.

One possible solution is to replace the raw table by a parsed one when a getter is called. I reject that for two reasons. The factory hands out borrowed pointers, so replacing the object would leave any holder of the raw table with a dangling pointer. It would also turn a question into a modification: a font opened raw is presumably meant to be written back as it was read, and a parsed table may lay itself out differently.

Another possibility is to build a temporary MAXPTable or HMTXTable and let it parse the raw bytes. The Read of a table takes an IOStream and locates the table through its directory entry, so I would need a stream over a byte vector plus a matching entry and checksum. That is a lot of machinery for two 16-bit fields and one array. Reading the fields directly from the bytes of the DefaultTable is smaller and leaves the factory's map as it is.

So each getter keeps its first step, the cast to the parsed class, and returns that table's value when the cast succeeds. Only when it fails does the getter look at the raw bytes. Parsed tables keep precedence and their answers do not change, which matters for a font being built through setters, where the parsed object is the only source. Since only one table can be held per tag, the two steps never compete.

The raw side needs two small helpers. RawBytes casts the held table to DefaultTable and returns a span over GetData, or an empty span when the cast gives null. RawUInt16 reads a big-endian 16-bit value at an offset and answers 0 when the two bytes are not both inside the span. A raw table that has been created but not yet filled has empty data, so it falls into the same branch as an absent table and still answers 0.

The offsets follow from the layouts that the sfnt headers describe. In maxp the glyph count comes right after the 4-byte version, in the short form as well as the full form, so the offset is 4 and the version need not be examined. In hhea the number of long metrics is the last 2-byte field of a 36-byte table, so I write the offset as kHheaSize minus 2, which is 34. Using the shared constant keeps that relation readable, and I include sfnt/hhea_table.h directly because the file now names something from it.

The hmtx table needs more care because it does not describe its own size. It holds a run of 4-byte long metrics, then plain 2-byte side bearings for the remaining glyphs, and only hhea says where the run ends. Without that bound, a glyph just past the run would be read out of the bearings as if they were an advance width. RawLongMetric therefore first compares the glyph with FontInfo's own GetNumberOfHMetrics, which now works for a raw hhea too, and then checks that all 4 bytes of the entry lie inside the data.

For glyphs at or past the long metrics, the OpenType rule is that the last advance width repeats and the bearing comes from the second array. HMTXTable documents 0 for both getters there. I keep to that, because the aim is that the form in which a table is held makes no difference. If the rule for those glyphs is ever to change, it should change for the parsed table as well, and that is a separate question of behaviour.

Take a raw maxp with the bytes 00 00 50 00 01 2C. Today the cast to MAXPTable gives null and GetNumGlyphs returns 0. With the fallback it reads 01 2C at offset 4 and returns 300. If the data stops after the first five bytes, the bounds check in RawUInt16 fails and the answer is 0, as it is today.

For the metrics, take a raw hhea of 36 bytes ending in 00 02 and a raw hmtx with 02 58 FF F6, then 01 F4 00 14, then 00 05. Today the number of long metrics, the widths and the bearings are all 0. With the fallback the number is 2, glyph 0 has width 600 and bearing -10, and glyph 1 has width 500 and bearing 20. Glyph 2 gives 0 for both, although a bearing of 5 is stored for it, because it lies past the long metrics. The -10 depends on converting the unsigned value FF F6 to std::int16_t, which RawLongMetric does explicitly.

Mixed forms also work, because each tag is resolved separately. A raw hmtx beside a parsed hhea takes its bound from the parsed object, and a parsed hmtx never consults the raw path. If hmtx is held raw and hhea is missing altogether, the bound is 0 and every metric is 0, which is the cautious answer, since the long metrics cannot be told from the bearings. The comment in CreateTable should also say that a held raw table is not replaced by a parsed one either, because that rule is the reason the getters must cope with both forms.

A test can create the three tables raw, fill them through SetData with the bytes above and check the values for glyphs 0, 1 and 2. It should also check a maxp cut to five bytes, an hmtx cut in the middle of its second metric, and the raw hmtx without hhea, all of which give 0 where the value cannot be read. Finally it should check that SortedTags returns the same tags after the questions as before, and that GetTable still returns the same raw objects. That pins down that asking does not alter the factory.

@@ -3,9 +3,14 @@
  * factory's map first; on a miss CreateTable builds either a DefaultTable or the class that
  * kRegistry pairs with the tag, and stores it before returning a borrowed pointer. The FontInfo
  * getters go through the same factory without creating tables, so their answers depend on which
- * tables it holds at that moment.
+ * tables it holds at that moment. A table can be held parsed or as raw bytes; the getters take
+ * their values from either form and leave the table as it is.
  */
 #include "opentype/table_factory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "opentype/cff_table.h"
 #include "opentype/cmap_table.h"
@@ -18,6 +23,7 @@
 #include "opentype/name_table.h"
 #include "opentype/opentype_context.h"
 #include "opentype/os2_table.h"
+#include "sfnt/hhea_table.h"
 
 namespace otf {
 
@@ -49,6 +55,48 @@
 constexpr std::uint32_t kOptional[] = {MakeTag("GPOS"), MakeTag("kern"), MakeTag("GSUB"),
                                        MakeTag("DSIG"), MakeTag("EULA")};
 
+// The tables FontInfo answers from, each looked up in its parsed and in its raw form.
+constexpr std::uint32_t kMaxpTag = MakeTag("maxp");
+constexpr std::uint32_t kHheaTag = MakeTag("hhea");
+constexpr std::uint32_t kHmtxTag = MakeTag("hmtx");
+
+// Where the values lie in the bytes of a raw table. The glyph count follows the 4-byte version in
+// both forms of 'maxp'; the number of long metrics is the last field of 'hhea'.
+constexpr std::size_t kNumGlyphsOffset = 4;
+constexpr std::size_t kNumberOfHMetricsOffset = sfnt::kHheaSize - 2;
+// A long metric of 'hmtx': the advance width, then the left side bearing, 2 bytes each.
+constexpr std::size_t kLongMetricSize = 4;
+constexpr std::size_t kLsbOffset = 2;
+
+// The bytes of a table held raw; empty when the table is not held, is held parsed or has no data
+// yet. The span ends with the table or the next change of its data.
+std::span<const std::uint8_t> RawBytes(std::uint32_t tag) {
+  const auto* raw = TableFactory::Instance().Get<DefaultTable>(tag);
+  if (raw == nullptr) return {};
+  return raw->GetData();
+}
+
+// The big-endian number at the offset; 0 when it does not lie wholly inside the data.
+std::uint16_t RawUInt16(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (data.size() < 2 || offset > data.size() - 2) return 0;
+  return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// The glyph's long metric from a raw 'hmtx'; zeros at or past the long metrics, as HMTXTable
+// answers. Only 'hhea' tells where the long metrics end and the further side bearings begin, so
+// without it there are none.
+LongHorMetric RawLongMetric(std::uint16_t glyph) {
+  LongHorMetric metric;
+  if (glyph >= FontInfo::Instance().GetNumberOfHMetrics()) return metric;
+  const std::span<const std::uint8_t> data = RawBytes(kHmtxTag);
+  const std::size_t offset = std::size_t{glyph} * kLongMetricSize;
+  // A metric that the data cut short is left out as a whole.
+  if (data.size() < kLongMetricSize || offset > data.size() - kLongMetricSize) return metric;
+  metric.advanceWidth = RawUInt16(data, offset);
+  metric.lsb = static_cast<std::int16_t>(RawUInt16(data, offset + kLsbOffset));
+  return metric;
+}
+
 }  // namespace
 
 std::unique_ptr<FontTable> MakeRegisteredTable(std::uint32_t tag) {
@@ -70,7 +118,8 @@
 
 FontTable* TableFactory::CreateTable(std::uint32_t tag, bool raw) {
   auto found = tables_.find(tag);
-  // A held table wins whatever `raw` says: asking for a raw table does not replace a parsed one.
+  // A held table wins whatever `raw` says: asking for a raw table does not replace a parsed one,
+  // nor the other way round. FontInfo therefore has to read whichever form was made first.
   if (found != tables_.end()) return found->second.get();
   std::unique_ptr<FontTable> table =
       raw ? std::make_unique<DefaultTable>(tag) : MakeRegisteredTable(tag);
@@ -116,26 +165,30 @@
   return kOptional;
 }
 
-// Answers 0 when the table is not held, and also when it is held raw, because the cast in Get then
-// fails.
+// This getter and the three below ask the parsed table first. When the cast in Get fails, they read
+// the raw bytes, and answer 0 when the table is not held or its bytes do not reach the value.
 std::uint16_t FontInfo::GetNumGlyphs() const {
-  auto* maxp = TableFactory::Instance().Get<MAXPTable>(MakeTag("maxp"));
-  return maxp != nullptr ? maxp->GetNumGlyphs() : 0;
+  auto* maxp = TableFactory::Instance().Get<MAXPTable>(kMaxpTag);
+  if (maxp != nullptr) return maxp->GetNumGlyphs();
+  return RawUInt16(RawBytes(kMaxpTag), kNumGlyphsOffset);
 }
 
 std::uint16_t FontInfo::GetNumberOfHMetrics() const {
-  auto* hhea = TableFactory::Instance().Get<HHEATable>(MakeTag("hhea"));
-  return hhea != nullptr ? hhea->GetNumberOfHMetrics() : 0;
+  auto* hhea = TableFactory::Instance().Get<HHEATable>(kHheaTag);
+  if (hhea != nullptr) return hhea->GetNumberOfHMetrics();
+  return RawUInt16(RawBytes(kHheaTag), kNumberOfHMetricsOffset);
 }
 
 std::uint16_t FontInfo::GetAdvanceWidth(std::uint16_t glyph) const {
-  auto* hmtx = TableFactory::Instance().Get<HMTXTable>(MakeTag("hmtx"));
-  return hmtx != nullptr ? hmtx->GetAdvanceWidth(glyph) : 0;
+  auto* hmtx = TableFactory::Instance().Get<HMTXTable>(kHmtxTag);
+  if (hmtx != nullptr) return hmtx->GetAdvanceWidth(glyph);
+  return RawLongMetric(glyph).advanceWidth;
 }
 
 std::int16_t FontInfo::GetLeftSideBearing(std::uint16_t glyph) const {
-  auto* hmtx = TableFactory::Instance().Get<HMTXTable>(MakeTag("hmtx"));
-  return hmtx != nullptr ? hmtx->GetLeftSideBearing(glyph) : 0;
+  auto* hmtx = TableFactory::Instance().Get<HMTXTable>(kHmtxTag);
+  if (hmtx != nullptr) return hmtx->GetLeftSideBearing(glyph);
+  return RawLongMetric(glyph).lsb;
 }
 
 }  // namespace otf
